Wildcard searches misread host names whose bytes are valid UTF-8 beyond ASCII. The matcher reads every name as Shift-JIS, so "?.txt" misses "é.txt" and "*a.txt" misses "あa.txt", and a file the user asked for is silently left out. When the pattern is ASCII or UTF-8, "?" should take one whole character of such a name, "*" should take whole characters, and characters beyond ASCII should compare exactly. A pattern that counts the bytes of such a character with several "?" may therefore stop matching. Names that are not valid UTF-8, and Shift-JIS patterns, should match as they do today.

The matcher knows two kinds of character: a single byte, and a Shift-JIS pair that starts where hn_lead says so. It applies that reading to every directory entry, whatever the bytes really are. File names on Linux are very often UTF-8, where a character beyond ASCII takes two to four bytes and follows different rules. Nothing in match_at or wild_match asks which of the two encodings a name is in.

The simplest failure is "?.txt" against "é.txt". The name begins with the bytes C3 A9, and C3 is not a Shift-JIS lead byte, so "?" takes C3 alone. The pattern then wants "." where the name has A9, and the match dies. With the name read as UTF-8, "?" moves two bytes, the "." lines up, and the file is found.

The second failure is worse, because it involves only "*". Take "*a.txt" against "あa.txt", whose first four bytes are E3 81 82 61. E3 is a lead byte, so "*" steps over E3 81 as a pair and lands on 82. That is a lead byte as well, so the next step swallows 82 together with the "a". The matcher never stands at the "a", and the name is rejected. Read as UTF-8, the first step is three bytes long, the "a" is reached at offset 3, and the rest compares normally.

This matters because a caller cannot tell such a miss from a file that is absent. The driver expands its patterns with hfind_first and loops on hfind_next, so a skipped entry probably just goes unprocessed. If it is the only candidate, the search fails.

I need a test for the encoding, and host.h already declares hutf8_char, which rejects malformed, overlong and cut-off sequences. A small text_form walks the string once and answers ASCII, UTF-8 with at least one character beyond ASCII, or neither. ASCII bytes are passed over without a call, so ordinary names cost one cheap scan.

The name alone should not decide. Some Shift-JIS names made of half-width katakana happen to be valid UTF-8; C3 A9 is one such pair of bytes. If the pattern holds bytes that are not UTF-8, it is most likely Shift-JIS, and the name should then be read the old way. So UTF-8 reading applies when the name is UTF-8 beyond ASCII and the pattern is ASCII or UTF-8. With a purely ASCII pattern, an ambiguous name is taken as UTF-8, which I accept as the likelier reading on this host.

I consider a separate matcher for UTF-8, since it would need no notion of standing at a second byte. It would have to repeat the rule that "?" takes nothing at the end of a name part, and the rule that lets a trailing wildcard extension match a name without one. Two copies of those rules could drift apart, so I prefer one loop with a utf8 argument.

Another idea is to try both readings and accept either. That would only ever add matches, but "?" would then mean a byte and a character at once for the same name, and a pattern such as "???a.txt" would keep matching "あa.txt" by accident. One reading per name is easier to explain, so I choose that and accept that such byte-counting patterns stop matching.

The loop keeps a row of reachable pattern places for each name offset and reuses three rows, because a step is one or two bytes. A UTF-8 step can be four bytes, so the rows must cover the current offset and the four after it, which makes five. The clearing has to follow: the first four rows are cleared before the loop, and each step clears the row four ahead before anything is written to it. If that were off by one, marks left by an earlier offset or an earlier name could produce false matches.

The width of the character at the current offset does not depend on the pattern, so I compute it once per name offset rather than for every pattern place. For Shift-JIS it is 2 under the condition that whole has today, apart from its test of mid. When the name stands at a second byte, "*" still advances by one. The double-byte literal comparison can use the same target row, because it succeeds only when the name has that same lead byte with a byte after it, and then the width is 2.

In UTF-8 mode a literal is compared as a whole character. An ASCII character goes through hn_fold as before, and a longer one must have exactly the same bytes, so "É" and "é" stay different. This fits the existing rule that only ASCII letters ignore case. Offsets inside a multi-byte character are never marked as reachable, so their rows stay empty and do no harm.

Some results deserve a check because they look as if they might change. "???.txt" still matches "あ.txt": the first "?" takes the character and the other two take nothing before the ".". The "*.*" shortcut in wild_match comes before any look at the encoding, so it goes on accepting every name.

The pattern's form is the same for the whole directory, so hfind_first works it out once before the readdir loop and hands it to wild_match. Only the name needs examining per entry, and even that is skipped when the pattern is not UTF-8. No signature in the headers changes, because match_at and wild_match are both static, so callers compile as they are.

Tests should create "é.txt" and "あa.txt" and expect "?.txt" to find the first and "*a.txt" the second, with "*A.TXT" doing the same to show that ASCII case folding survives. A four-byte character under "?" would exercise the widest step and the row reuse. "???a.txt" should no longer find "あa.txt". A Shift-JIS name with a matching Shift-JIS pattern should still be found, which guards the older reading.

@@ -21,6 +21,41 @@
 	out[a] = '/';
 	memcpy(out + a + 1, name, b + 1);
 	return 0;
+}
+
+/* What the bytes of a name or a pattern can be read as. */
+enum { TX_ASCII, TX_UTF8, TX_OTHER };
+
+/*
+ * The form of s: ASCII alone, UTF-8 with at least one character beyond
+ * ASCII, or neither (Shift-JIS, or bytes of no known set).
+ */
+static int text_form(const char *s)
+{
+	const u8 *p = (const u8 *)s, *end = p + strlen(s);
+	int form = TX_ASCII;
+
+	while (p < end) {
+		int len = 1;
+		if (*p >= 0x80) {
+			if (hutf8_char(p, end, &len) < 0)
+				return TX_OTHER;
+			form = TX_UTF8;
+		}
+		p += len;
+	}
+	return form;
+}
+
+/*
+ * Bytes of the character that begins with b in a name that text_form
+ * found to be UTF-8; 1 at the end of the name.
+ */
+static int utf8_len(int b)
+{
+	if (b < 0xc0)
+		return 1;
+	return b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
 }
 
 /*
@@ -35,11 +70,16 @@
  * Every place in the pattern that the name so far can have reached is
  * kept, with whether the name stands at a second byte there, row by row
  * along the name: time in name times pattern, however many "*" there
- * are.  A step takes one byte or two, so three rows are enough.
- */
-static int match_at(const char *pat, const char *name, int noext)
-{
-	static u8 row[3][PATHSZ + 1];	/* bit 0: at a character, bit 1: at its second byte */
+ * are.  A step takes one to four bytes, so five rows are enough.
+ *
+ * With utf8 the name is UTF-8 and not Shift-JIS: "*" and "?" take its
+ * characters whole, those beyond ASCII compare exactly, and the name
+ * never stands at a second byte.
+ */
+static int match_at(const char *pat, const char *name, int noext, int utf8)
+{
+	enum { ROWS = 5 };
+	static u8 row[ROWS][PATHSZ + 1];	/* bit 0: at a character, bit 1: at its second byte */
 	int np = (int)strlen(pat), nn = (int)strlen(name), last = -1;
 
 	if (np >= PATHSZ)
@@ -47,37 +87,49 @@
 	for (int k = 0; k < np; k++)
 		if (pat[k] != '*' && pat[k] != '?')
 			last = k;
-	memset(row[0], 0, (size_t)np + 1);
-	memset(row[1], 0, (size_t)np + 1);
+	for (int r = 0; r < ROWS - 1; r++)
+		memset(row[r], 0, (size_t)np + 1);
 	row[0][0] = 1;
 	for (int i = 0; i <= nn; i++) {
-		u8 *cur = row[i % 3], *n1 = row[(i + 1) % 3], *n2 = row[(i + 2) % 3];
 		int b = (u8)name[i];
-		memset(n2, 0, (size_t)np + 1);
+		int wide = 1;	/* bytes of a character that begins here */
+		if (utf8)
+			wide = utf8_len(b);
+		else if (b && hn_lead((char)b) && name[i + 1])
+			wide = 2;
+		/* the rows here, one byte on and one character on */
+		u8 *cur = row[i % ROWS], *n1 = row[(i + 1) % ROWS];
+		u8 *nc = row[(i + wide) % ROWS];
+		memset(row[(i + ROWS - 1) % ROWS], 0, (size_t)np + 1);
 		for (int k = 0; k <= np; k++) {
 			for (int mid = 0; mid < 2; mid++) {
 				if (!(cur[k] & (1 << mid)))
 					continue;
 				int c = (u8)pat[k];
-				int whole = !mid && b && hn_lead((char)b) && name[i + 1];
 				if (!c) {
 					if (!b)
 						return 1;
 				} else if (c == '*') {
 					cur[k + 1] |= (u8)(1 << mid);
 					if (b)
-						(whole ? n2 : n1)[k] |= 1;
+						(mid ? n1 : nc)[k] |= 1;
 				} else if (c == '?') {
 					if (!b || (b == '.' && !mid))
 						cur[k + 1] |= (u8)(1 << mid);
-					if (b)
-						n1[k + 1] |= (u8)(whole ? 2 : 1);
+					if (b && utf8)
+						nc[k + 1] |= 1;
+					else if (b)
+						n1[k + 1] |= (u8)(!mid && wide == 2 ? 2 : 1);
 				} else if (!b) {
 					if (c == '.' && noext && k + 1 > last)
 						return 1;
+				} else if (utf8) {
+					if (wide == 1 ? hn_fold((char)c) == hn_fold((char)b)
+						      : !strncmp(pat + k, name + i, (size_t)wide))
+						nc[k + wide] |= 1;
 				} else if (!mid && hn_lead((char)c) && pat[k + 1]) {
 					if (c == b && pat[k + 1] == name[i + 1])
-						n2[k + 2] |= 1;
+						nc[k + 2] |= 1;
 				} else if (mid ? c == b : hn_fold((char)c) == hn_fold((char)b))
 					n1[k + 1] |= 1;
 			}
@@ -86,11 +138,19 @@
 	return 0;
 }
 
-static int wild_match(const char *pat, const char *name)
-{
+/*
+ * form is what text_form says of pat.  Some Shift-JIS names are valid
+ * UTF-8 by chance, so a pattern that is not UTF-8 has every name read
+ * as Shift-JIS.
+ */
+static int wild_match(const char *pat, int form, const char *name)
+{
+	int utf8;
+
 	if (!strcmp(pat, "*.*"))
 		return 1;
-	return match_at(pat, name, !strchr(name, '.'));
+	utf8 = form != TX_OTHER && text_form(name) == TX_UTF8;
+	return match_at(pat, name, !strchr(name, '.'), utf8);
 }
 
 static int attr_of(const struct stat *st)
@@ -194,11 +254,12 @@
 	if (!d)
 		return -1;
 	struct dirent *e;
+	int form = text_form(pat);
 	while ((e = readdir(d)) != 0) {
 		if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") ||
 		    htemp_name(e->d_name))
 			continue;	/* an output still being written is no input */
-		if (!wild_match(pat, e->d_name))
+		if (!wild_match(pat, form, e->d_name))
 			continue;
 		if (hn_join_path(path, dir, e->d_name) ||
 		    stat(path, &st) != 0 || !admitted(&st, attr))
